The demo server's command line offers no way to choose how long a radar restart or a lane auto-detection lasts, or to send frames without the "#DT" time header, although the server class supports all three. Trying the program against a quick restart, a slow detection or header-less frames therefore means changing code. Please add `--restart-time` and `--detection-time`, in milliseconds from one frame interval up to ten minutes, and `--no-time-header`. Bad durations, or durations combined with `--reject-commands` or `--ignore-commands`, should exit with code 2. The startup banner should name the chosen settings.

The command line today covers the firmware version, the scene, the port and the way commands are answered. Those are the things `main` passes on: it builds the server, sets the firmware text, sets the command answer if one of the two options is given, and calls `listen`. Nothing between the constructor and `listen` touches how long a restart or a lane detection takes, or whether frames carry their time header.

`DemoRadarServer` already has what is needed. It declares `setRestartDuration`, `setDetectionDuration` and `setTimeHeaderEnabled`, with defaults of 3000 ms, 5000 ms and an enabled header. So the gap lies in the command line and not in the server, and the work can stay in `main` and a small helper beside it.

These three settings matter because the tool exists for watching and trying the program without a radar. A three-second restart is tedious when someone repeats it many times, and it is too short for someone who wants to study how the program behaves while the radar is busy. Header-less frames are a separate input form that the program probably has to handle too, and nobody can produce it from the shell at present.

I choose milliseconds as the unit, because the setters take milliseconds and the default constants are in milliseconds as well. Seconds would look friendlier, but they would need fractions for short restarts, and then a conversion and a rounding rule. The value name `ms` in the help and `MS` in the usage text make the unit plain without a suffix in the option name.

The two durations need the same parsing, the same bounds and the same kind of message, so I put that into one function, `readDuration`. It returns true and leaves the target alone when the option is absent, stores the number when it is good, and otherwise writes the message and returns false. `main` then turns false into `return 2`, which is the code this program uses for a usage error. Writing the check out twice would invite the two copies to drift apart.

For the lower bound I take `kFrameIntervalMs`, which is 50. Clients learn what the radar does from frames sent at that interval, so a shorter restart or detection could begin and end between two frames and nobody would notice it. Zero and negative numbers are refused by the same comparison. The bound is inclusive, so 50 itself is accepted.

For the upper bound I take ten minutes, 600000 ms, also inclusive. Any `int` would technically do, but the largest one is more than 24 days, and a slipped digit would then look like a radar that never comes back. Ten minutes leaves ample room for watching a slow detection, and the error message states both limits, so a user who exceeds them knows what to type instead.

There is one combination to settle. When the radar rejects or ignores every command, it does not act on them, so it never restarts on request and never starts detecting lanes. A duration would then be accepted and have no effect. I prefer to refuse it with a message that names the conflicting option, because a silent no-op in a testing tool misleads the person who relies on it. `--no-time-header` has no such conflict, since frames are sent whatever the command answer is.

The conflict gets its own message instead of the bare usage text. The usage line shows the exclusion through its brackets, but a user who typed two individually valid options deserves to be told which pair clashes. The check comes after both durations are read, so a malformed number is reported first and the clash only once the numbers are sound.

Take `--restart-time 500 9000`. Under the present lines `parser.process(app)` meets an option that was never added, so Qt reports it as unknown and ends the program with a failure status before any server exists. Under the new lines `readDuration` stores 500, the server gets `setRestartDuration(500)` before it listens on port 9000, and the banner contains ", restarts take 500 ms" ahead of the Ctrl+C hint.

Now take `--detection-time 20`. It is a valid integer, but 20 is below 50, so the program prints "Not a duration for --detection-time (50 to 600000 ms): 20" and exits with 2. The text `3s` gives the same message with `3s` at the end, because `toInt` clears `ok` for it. An option given with no value at all never reaches my function, since `process` deals with missing values itself.

I call the setters only when their options are given. Passing the defaults each time would probably come to the same thing, but leaving the server alone makes it certain that an invocation without the new options behaves as it does now. The calls go before `listen`, because `listen` starts the frames, and the very first frame should already lack the header when that is asked for.

The banner has to change shape a little, because the Ctrl+C hint currently ends the same stream expression as the answer mode. I end that expression after the answer mode, add each chosen setting conditionally, and then write the hint. Without new options the pieces join up to exactly the present text, which matters if a script waits for that line. The comment above the banner, the opening comment and the synopsis comment also need to mention the new settings, or they would become incomplete.

A test should run the program and pin down the exit codes and messages: 49 and 600001 refused with 2, 50 and 600000 accepted, a non-number refused, and a duration together with `--reject-commands` or `--ignore-commands` refused with the matching name in the message. It should also compare the banner without new options to the present one, and check that a client's first frame does not begin with "#DT" when `--no-time-header` is given. The actual length of a restart is better tested on the server class, where it does not need a separate process.

@@ -1,7 +1,8 @@
 /*
  * Reads the demo radar server's command line, checks each value and exits with code 2 on the first
- * bad one, then builds a DemoRadarServer with the chosen scene, firmware version and command
- * answer. It then listens on the port and runs the Qt event loop until the application quits. A
+ * bad one, then builds a DemoRadarServer with the chosen scene, firmware version, command answer,
+ * restart and lane detection times, and with or without the time header in its frames. It then
+ * listens on the port and runs the Qt event loop until the application quits. A
  * failed listen exits with 1 instead, so callers can tell a setup failure from a usage error.
  */
 #include "demoradarserver.h"
@@ -12,8 +13,37 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+namespace {
+
+// The longest restart or lane detection the command line takes: ten minutes.
+constexpr int kMaxDurationMs = 600000;
+
+// Reads the value of `option` into `ms`, which stays as it is when the option is not given. A
+// duration is a whole number of milliseconds from one frame interval, below which no client might
+// notice it, up to kMaxDurationMs. For anything else, says so on `err` and returns false.
+bool readDuration(const QCommandLineParser &parser, const QCommandLineOption &option, int *ms,
+                  QTextStream *err)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < DemoRadarServer::kFrameIntervalMs || value > kMaxDurationMs) {
+        *err << "Not a duration for --" << option.names().constFirst() << " ("
+             << DemoRadarServer::kFrameIntervalMs << " to " << kMaxDurationMs << " ms): " << text
+             << "\n";
+        return false;
+    }
+    *ms = value;
+    return true;
+}
+
+} // namespace
+
 // vexor17-demo-server [--firmware VERSION] [--scene NAME | --full-load]
-// [--reject-commands | --ignore-commands] [port]: a stand-in radar server on
+// [--reject-commands | --ignore-commands | [--restart-time MS] [--detection-time MS]]
+// [--no-time-header] [port]: a stand-in radar server on
 // 127.0.0.1 that sends made-up traffic and answers the radar commands, for
 // watching and trying the program without a radar.
 int main(int argc, char *argv[])
@@ -62,16 +92,35 @@
                     .arg(DemoRadarServer::kRejectionCode));
     const QCommandLineOption ignoreOption(QStringLiteral("ignore-commands"),
                                           QStringLiteral("The radar answers no command."));
+    const QCommandLineOption restartOption(
+            QStringLiteral("restart-time"),
+            QStringLiteral("How long a restart keeps the radar busy, in milliseconds "
+                           "(default %1).")
+                    .arg(DemoRadarServer::kDefaultRestartMs),
+            QStringLiteral("ms"));
+    const QCommandLineOption detectionOption(
+            QStringLiteral("detection-time"),
+            QStringLiteral("How long auto-detection of the lanes runs, in milliseconds "
+                           "(default %1).")
+                    .arg(DemoRadarServer::kDefaultDetectionMs),
+            QStringLiteral("ms"));
+    const QCommandLineOption noTimeHeaderOption(
+            QStringLiteral("no-time-header"),
+            QStringLiteral("Frames come without the \"#DT\" time header."));
     parser.addOption(firmwareOption);
     parser.addOption(sceneOption);
     parser.addOption(fullLoadOption);
     parser.addOption(rejectOption);
     parser.addOption(ignoreOption);
+    parser.addOption(restartOption);
+    parser.addOption(detectionOption);
+    parser.addOption(noTimeHeaderOption);
     parser.process(app);
 
     const char usage[] =
             "Usage: vexor17-demo-server [--firmware VERSION] [--scene NAME | --full-load] "
-            "[--reject-commands | --ignore-commands] [port]\n";
+            "[--reject-commands | --ignore-commands | [--restart-time MS] [--detection-time MS]] "
+            "[--no-time-header] [port]\n";
     // --full-load alone picks Straight, and --scene overrides it; with both set, only the straight
     // scene is accepted, so "--full-load --scene jam" exits with 2 while "--full-load --scene
     // straight" runs.
@@ -125,6 +174,22 @@
         }
     }
 
+    // Used only when their options are given; the server has its own defaults.
+    int restartMs = 0;
+    int detectionMs = 0;
+    if (!readDuration(parser, restartOption, &restartMs, &err)
+        || !readDuration(parser, detectionOption, &detectionMs, &err)) {
+        return 2;
+    }
+    // A radar that acts on no command neither restarts nor detects lanes, so a duration would
+    // silently do nothing.
+    const bool isTimed = parser.isSet(restartOption) || parser.isSet(detectionOption);
+    if (isTimed && (parser.isSet(rejectOption) || parser.isSet(ignoreOption))) {
+        err << "--restart-time and --detection-time need a radar that acts on commands, not "
+            << (parser.isSet(rejectOption) ? "--reject-commands" : "--ignore-commands") << "\n";
+        return 2;
+    }
+
     DemoRadarServer server(scene);
     server.setFirmwareVersion(firmware);
     // Without either option the server keeps its default command answer.
@@ -132,17 +197,31 @@
         server.setCommandAnswer(DemoRadarServer::CommandAnswer::Rejected);
     else if (parser.isSet(ignoreOption))
         server.setCommandAnswer(DemoRadarServer::CommandAnswer::Ignored);
+    // Set before listen(), which starts the frames.
+    if (parser.isSet(restartOption))
+        server.setRestartDuration(restartMs);
+    if (parser.isSet(detectionOption))
+        server.setDetectionDuration(detectionMs);
+    if (parser.isSet(noTimeHeaderOption))
+        server.setTimeHeaderEnabled(false);
     if (!server.listen(port)) {
         err << "Cannot listen on 127.0.0.1:" << port << ": " << server.errorString() << "\n";
         return 1;
     }
-    // The banner prints the port the server reports and names the chosen answer mode, if any.
+    // The banner prints the port the server reports and names the chosen answer mode, durations
+    // and missing time header, if any.
     out << "Demo radar server at ws://127.0.0.1:" << server.port() << "/"
         << ", scene " << RoadScene::nameOf(server.scene()) << ", firmware " << firmware
         << (parser.isSet(rejectOption)           ? ", rejecting every command"
                     : parser.isSet(ignoreOption) ? ", answering no command"
-                                                 : "")
-        << " (Ctrl+C stops it)\n";
+                                                 : "");
+    if (parser.isSet(restartOption))
+        out << ", restarts take " << restartMs << " ms";
+    if (parser.isSet(detectionOption))
+        out << ", lane detection takes " << detectionMs << " ms";
+    if (parser.isSet(noTimeHeaderOption))
+        out << ", without time header";
+    out << " (Ctrl+C stops it)\n";
     out.flush();
     // The event loop serves clients until the process is stopped; its exit code becomes the
     // program's.
